Property lists written as XML are only read properly when their text is UTF-8. A list saved as UTF-16 is valid, yet parsePropertyList returns none for it, so the caller treats a good file as unreadable. A list that declares ISO-8859-1 has its bytes taken as UTF-8, which spoils accented letters. Both should give the same values as the same list saved in UTF-8, with or without a byte order mark in the UTF-16 case. UTF-16 that is cut short or malformed should still give none. Binary lists and UTF-8 lists must read as before.

parsePropertyList picks a parser by looking at raw bytes. If plist_is_binary accepts them, they go to plist_from_bin. Otherwise they go to plist_from_xml, but only when they contain the byte sequence "<plist" or "<?xml". Both markers are spelled in single-byte characters, so the test quietly assumes an ASCII-compatible encoding.

UTF-16 breaks that assumption. In little-endian order "<plist" is stored as 3C 00 70 00 6C 00 and so on, with a zero byte between the letters, so neither marker is found. The root stays null and the function returns none. The check before it, isSafeForPlistParser, possibly refuses such bytes already, because they are full of zeros, but the result is none in both cases.

ISO-8859-1 fails differently. The markers are plain ASCII there, so the list does reach plist_from_xml. The string case in convert then builds its result with QString::fromUtf8. A string element holding é carries the single byte E9, which is not a valid UTF-8 sequence. If libplist hands that byte through, as it probably does, the caller gets U+FFFD in place of the letter.

This matters because the readers take none to mean that there is no usable list. StartupReader, for instance, turns a failed dictionary parse into an empty QVariantMap, so a UTF-16 job file would look like one with no entries at all. A wrong letter in a path or a name is just as awkward, since nothing tells the caller that the text was damaged.

Widening the marker test would not be enough. Searching for the UTF-16 form of "<plist" would get the bytes as far as plist_from_xml, but I cannot rely on libplist decoding them. Repairing texts inside convert comes too late as well: by then only the copied string is available, and the node does not say which encoding the file used. So I bring the whole document to UTF-8 first and leave the rest of the path as it is.

The encoding is recognised from the start of the bytes. FF FE and FE FF are the two UTF-16 byte order marks, and they settle the byte order. Without a mark, a document that opens with "<" shows either 3C 00 or 00 3C, which settles it too. Only if none of these match do I look at the XML declaration, and there only for ISO-8859-1, compared without regard to case. Anything else is passed on exactly as it arrived, which covers binary lists and UTF-8 lists, including those with a UTF-8 byte order mark.

Other declared encodings, such as windows-1252, stay as they are today. Qt's built-in QStringDecoder handles the Unicode family and Latin-1, and supporting more would need tables or an extra dependency. A document that declares UTF-16 but is really stored in single bytes is also left alone, because the bytes themselves show that the declaration is wrong.

The declaration needs care after decoding. A converted document would still say encoding="UTF-16" although its bytes are now UTF-8, and a parser that honours the declaration could then misread it. I therefore replace the declared name with UTF-8 in the converted copy. The same lookup serves both the detection of ISO-8859-1 and this replacement. It stays inside the declaration, accepts either kind of quote and allows whitespace around the equals sign.

Malformed input should give none, not a patched-up text. UTF-16 comes in units of two bytes, so an odd size means that the file was cut in the middle of a unit, and I refuse it before decoding. An unpaired surrogate is not necessarily an error to the decoder, so I also ask the decoded QString whether it isValidUtf16. Without that question, toUtf8 would put a substitute character into the text and the caller would never know.

The size limit has to hold twice. The present check refuses empty input and anything above the 32-bit maximum, so that the later cast to uint32_t is safe. Conversion can enlarge the document: the euro sign takes two bytes in UTF-16 but three in UTF-8, and é grows from one byte to two when it comes from ISO-8859-1. I check the incoming bytes as now, then check the converted bytes again, because those are the ones whose length is cast. This also handles a file that consists only of a byte order mark, since it becomes empty.

The order of the steps matters as well. isSafeForPlistParser must look at the same bytes that libplist receives, so it runs on the UTF-8 form and not on the stored form. A UTF-16 document with a real U+0000 in a text still contains a NUL after conversion, and that check goes on refusing it. The depth argument does not change, and neither does the way the handle owns the root.

Take a UTF-16 little-endian list with a byte order mark whose root is a string element holding "Café". At present the marker search finds nothing and the result is none. With the change, FF FE selects little-endian, the mark is dropped, the text becomes UTF-8, "<plist" is found, and the result is a QVariant holding "Café". The same list in ISO-8859-1 stores the last letter as E9 and today probably yields "Caf" followed by U+FFFD. After conversion that byte is C3 A9, and fromUtf8 gives "Café".

One result changes for input that is wrong in itself. A list that declares ISO-8859-1 but actually contains UTF-8 probably reads correctly now, by accident. Afterwards it is decoded as declared, so é arrives as two Latin-1 characters. I accept that, because the declaration is the only statement the file makes about its encoding, and guessing against it would make correct files depend on chance.

Tests should take one list with an accented key and an accented value and compare its parse with that of the UTF-8 version, for UTF-16 in both byte orders, with and without a mark, and for ISO-8859-1 with single and double quotes in the declaration. Further cases should expect none for UTF-16 with its last byte missing, for an unpaired surrogate, for a U+0000 inside a text and for a lone byte order mark. A binary list and a plain UTF-8 list should be pinned too, because those are the inputs that must pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an XML or binary property list into a QVariant tree, and reads single values
- * out of such trees by kind. The bytes pass a size check and isSafeForPlistParser before libplist
- * builds its node tree, which convert then copies out before it is freed. One node that cannot be
+ * out of such trees by kind. An XML list stored as UTF-16 or ISO-8859-1 is brought to UTF-8 first;
+ * all other bytes are taken as they are. They pass a size check and isSafeForPlistParser before
+ * libplist builds its node tree, which convert then copies out before it is freed. One node that cannot be
  * converted makes the whole parse return none, so a caller does not get a partial tree. The typed
  * reads work on the finished QVariants and no longer need libplist.
  */
@@ -10,6 +11,7 @@
 #include "platform/PlistSafety.h"
 
 #include <QDateTime>
+#include <QStringConverter>
 
 #include <plist/plist.h>
 
@@ -41,6 +43,113 @@
     return epoch;
 }
 
+// How the text of an XML property list is stored when it is not passed on as it is.
+struct StoredEncoding {
+    QStringConverter::Encoding encoding;
+    // Bytes of the byte order mark at the start, 0 when there is none.
+    qsizetype markLength;
+};
+
+// The place of the encoding's name within the bytes of a document, without its quotes.
+struct NameSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the name in <?xml version="1.0" encoding="..."?>. None when the document does not start
+// with a declaration, or when the declaration names no encoding.
+std::optional<NameSpan> declaredEncoding(const QByteArray& xml)
+{
+    if (!xml.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+    // Searching only this part keeps the word "encoding" in the list's own texts out of it.
+    const QByteArray declaration = xml.left(end);
+    const QByteArray keyword = QByteArrayLiteral("encoding");
+    qsizetype position = declaration.indexOf(keyword);
+    if (position < 0)
+        return std::nullopt;
+    const auto skipSpaces = [&declaration, &position] {
+        while (position < declaration.size() && isXmlSpace(declaration.at(position)))
+            ++position;
+    };
+    position += keyword.size();
+    skipSpaces();
+    if (position >= declaration.size() || declaration.at(position) != '=')
+        return std::nullopt;
+    ++position;
+    skipSpaces();
+    if (position >= declaration.size())
+        return std::nullopt;
+    // XML allows either quote, and the name ends at the same one.
+    const char quote = declaration.at(position);
+    if (quote != '"' && quote != '\'')
+        return std::nullopt;
+    const qsizetype start = position + 1;
+    const qsizetype close = declaration.indexOf(quote, start);
+    if (close < 0)
+        return std::nullopt;
+    return NameSpan{start, close - start};
+}
+
+// Recognises the encodings that have to be converted. None for everything else: binary lists,
+// UTF-8 and declared encodings that are not supported.
+std::optional<StoredEncoding> encodingToConvert(const QByteArray& bytes)
+{
+    // A byte order mark outranks whatever the declaration says.
+    if (bytes.startsWith("\xFF\xFE"))
+        return StoredEncoding{QStringConverter::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return StoredEncoding{QStringConverter::Utf16BE, 2};
+    // Without a mark, the zero byte beside the first '<' gives the byte order away.
+    if (bytes.startsWith(QByteArrayView("<\0", 2)))
+        return StoredEncoding{QStringConverter::Utf16LE, 0};
+    if (bytes.startsWith(QByteArrayView("\0<", 2)))
+        return StoredEncoding{QStringConverter::Utf16BE, 0};
+    // In a single-byte encoding the declaration can be read before the encoding is known.
+    const std::optional<NameSpan> name = declaredEncoding(bytes);
+    if (name && bytes.mid(name->start, name->length).compare("ISO-8859-1", Qt::CaseInsensitive) == 0)
+        return StoredEncoding{QStringConverter::Latin1, 0};
+    return std::nullopt;
+}
+
+// Brings an XML list in one of the encodings above to UTF-8 and returns other bytes unchanged.
+// None when UTF-16 text is cut short or malformed.
+std::optional<QByteArray> inUtf8(const QByteArray& bytes)
+{
+    const std::optional<StoredEncoding> stored = encodingToConvert(bytes);
+    if (!stored)
+        return bytes;
+    // UTF-16 comes in units of two bytes, and so does its mark: an odd size means half a unit.
+    if (stored->encoding != QStringConverter::Latin1 && bytes.size() % 2 != 0)
+        return std::nullopt;
+    const QByteArray body = bytes.mid(stored->markLength);
+    QStringDecoder decoder(stored->encoding);
+    const QString text = decoder(body);
+    // An unpaired surrogate may pass the decoder, but toUtf8 would replace it silently.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    QByteArray utf8 = text.toUtf8();
+    // The declaration still names the old encoding, which is no longer true of these bytes.
+    if (const std::optional<NameSpan> name = declaredEncoding(utf8))
+        utf8.replace(name->start, name->length, "UTF-8");
+    return utf8;
+}
+
+// libplist takes 32-bit lengths; this limit is what keeps the cast of the size in
+// parsePropertyList from cutting it short.
+bool fitsPlistParser(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<uint32_t>::max();
+}
+
 // Copies a node and its children depth first. The root has depth 0, so depth 256 is still
 // converted, while a node at 257 makes every enclosing level return none.
 std::optional<QVariant> convert(plist_t node, int depth)
@@ -74,6 +183,7 @@
     case PLIST_KEY: {
         char* raw = nullptr;
         plist_get_string_val(node, &raw);
+        // UTF-8 also for a list stored as UTF-16 or ISO-8859-1, since inUtf8 ran before libplist.
         CString text(raw);
         return QVariant(QString::fromUtf8(text ? text.get() : ""));
     }
@@ -148,20 +258,24 @@
 
 std::optional<QVariant> parsePropertyList(const QByteArray& bytes)
 {
-    // libplist takes 32-bit lengths; this limit is what keeps the cast of the size below from
-    // cutting it short.
-    if (bytes.isEmpty() || bytes.size() > std::numeric_limits<uint32_t>::max())
+    if (!fitsPlistParser(bytes))
+        return std::nullopt;
+    const std::optional<QByteArray> utf8 = inUtf8(bytes);
+    // Text can take more bytes in UTF-8 than it did in the file, and a file with nothing but a
+    // byte order mark is empty by now, so the converted size is checked as well.
+    if (!utf8 || !fitsPlistParser(*utf8))
         return std::nullopt;
     // libplist recurses as deep as the input nests and aborts on a NUL inside a text:
-    // refuse such input before it sees it.
-    if (!isSafeForPlistParser(bytes, kMaxDepth))
+    // refuse such input before it sees it. The check gets the converted bytes because those are
+    // the ones that libplist reads.
+    if (!isSafeForPlistParser(*utf8, kMaxDepth))
         return std::nullopt;
     plist_t root = nullptr;
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.constData(), length))
-        plist_from_bin(bytes.constData(), length, &root);
-    else if (bytes.contains("<plist") || bytes.contains("<?xml"))
-        plist_from_xml(bytes.constData(), length, &root);
+    const auto length = static_cast<uint32_t>(utf8->size());
+    if (plist_is_binary(utf8->constData(), length))
+        plist_from_bin(utf8->constData(), length, &root);
+    else if (utf8->contains("<plist") || utf8->contains("<?xml"))
+        plist_from_xml(utf8->constData(), length, &root);
     // Bytes that are neither binary nor marked as XML leave the root null, and a null handle frees
     // nothing.
     PlistHandle handle(root);
